Saving an experiment setup onto an existing experiment record loses data. `WriteExperimentRecord` carries over the old record's status words, but it resets `Unconverted` and every entry of `UnconvertedTable` to zero. The record structure documents both fields as kept when a record is rewritten. Nobody knows what they mean, so once they are overwritten they cannot be worked out again.

Rewriting a readable record should keep these values along with the status words. A new or unreadable target should still get zeros, and `BuildLegacyRecords` should keep its signature and its results, including zero for the unconverted values.

`WriteExperimentRecord` replaces the whole file, so anything it does not put into the new record is gone afterwards. Before writing, it reads the record already at `target` into `existing` and copies exactly one member out of it, `existing.StatusWords`. Everything else in `existing` is discarded when the function returns.

The new record comes from `BuildLegacyRecords`, which starts from a default `LegacyExperimentRecord` and sets the name, the three setup numbers, the status words and the subject IDs. Its own comment says that fields not set there keep their defaults. Two members fall into that group: `Unconverted`, an `int16_t` that defaults to 0, and `UnconvertedTable`, an array of `int32_t` that defaults to all zeros.

`experiment_record.h` describes `Unconverted` as having an unknown meaning and being kept when a record is rewritten, and says the table is kept likewise. The writing code does not honour that. The loss is also silent: the save succeeds, the setups convert back correctly, and only these two members differ from before.

A concrete case shows it. Suppose the file at `target` holds `StatusWords[0]` = 0x2000, `Unconverted` = 7 and `UnconvertedTable[0]` = 1200, and the operator saves a setup whose `MaxTime` is now 60. Under the present lines the new record has 60 seconds and still has 0x2000, but `Unconverted` is 0 and `UnconvertedTable[0]` is 0. After the change the same save gives 60, 0x2000, 7 and 1200.

The second case is a target that does not exist yet. `ReadLegacySetup` returns false, the status words stay zero, and the unconverted values are zero as well. That is right, because there is nothing to preserve, and the new lines give the same result. An existing file that cannot be read as a record also keeps today's treatment and gets zeros.

The fix cannot simply make `BuildLegacyRecords` produce something else. Its declaration promises that the unconverted values are zero, and it is the function for building a record from the setups alone. It receives the status words and nothing more of an older record, so it has no source for the other values. Its contract should stay as it is, and the missing knowledge belongs on the path that rewrites a file.

Adding an overload of `BuildLegacyRecords` with a wider argument is not attractive either. The tests call it with a bare `{}` for the status words, and a second version taking a small aggregate in the same position could make that call ambiguous. It would also need a declaration in the header, although only the writer has any use for it.

The shortest fix would leave the builder alone and assign the two members on `record` after the call in `WriteExperimentRecord`. That works, but it handles the values taken from the old file in two different ways: the status words go through a parameter and the others are patched in afterwards. That split is how the present gap could go unnoticed, so I prefer to treat the three as one group.

I therefore introduce a file-local struct, `CarriedValues`, holding the status words, `Unconverted` and `UnconvertedTable`, all zero by default. `ReadCarriedValues` fills it from the record at a path, or leaves it zero when no record can be read there. The body of `BuildLegacyRecords` becomes two file-local functions: `ExperimentPart`, which takes the carried values, and `ConfigPart`, which needs only the pool. The statements that map the setups to record fields stay as they are.

`BuildLegacyRecords` then fills a `CarriedValues` with nothing but the status words it was given and assigns the two parts to its outputs. Callers get the same record as today, with zeros in the unconverted members. `ExperimentPart` returns a finished object before `experimentRecord` is assigned, so a caller that passes status words belonging to that same output record is still safe.

`WriteExperimentRecord` calls the two parts directly with what `ReadCarriedValues` found. The order of its steps does not change: the target is resolved first, the old record is read next, and the atomic replacement comes last. The old values are therefore in memory before the file is touched. The path given to the reader is still `target`, so a file found under another spelling of the name is the one whose values are kept.

I considered passing the whole existing record into the builder and overwriting the members that the setups supply. That would also preserve the unconverted values, but it reverses the default: old subject IDs beyond the new list would survive unless they were cleared explicitly. Naming the three carried members keeps it obvious what comes from the old file, and everything else is built fresh.

The values are carried by position, as the status words already are. `UnconvertedTable` has one entry per subject slot, but its meaning is unknown, so I have no basis for moving entries when the subject list changes, and copying it unchanged is the only defensible treatment. The stored layout does not change either, because both members already belong to the record. I expect `EncodeExperimentRecord` to write them out, since the header describes them as stored fields, but that is worth confirming with a round trip through a file.

A test should write an encoded record with nonzero status words, a nonzero `Unconverted` and nonzero entries at the first and last table positions. It should then save a different setup over that file, read it back with `ReadLegacySetup`, and check that all three groups are unchanged while the setup values are new. A second check should save to a fresh path and expect zeros. A third should call `BuildLegacyRecords` with nonzero status words and confirm that its unconverted members remain zero, which pins the public contract.

@@ -4,8 +4,9 @@
  * private Converted copy, and ApplyConversion runs only after every value fits, so a failed
  * conversion leaves the caller's setups and subject table untouched. Loading from a file checks
  * field ranges with LegacyRecordRangeProblem first, then converts, then uses DataFileFor to name
- * the data file beside the record. Writing runs the mapping backwards in BuildLegacyRecords, keeps
- * an existing record's status words, and replaces the file in one atomic write.
+ * the data file beside the record. Writing runs the mapping backwards in ExperimentPart and
+ * ConfigPart, carries over what an existing record holds besides the setups (its status words and
+ * its unconverted values), and replaces the file in one atomic write.
  */
 #include "records/record_conversion.h"
 
@@ -218,22 +219,54 @@
   return std::string(name);
 }
 
-void BuildLegacyRecords(std::string_view name, const ExperimentSetup& experiment, const PoolSetup& pool,
-                        const std::array<uint16_t, kRecordSubjects>& statusWords,
-                        LegacyExperimentRecord& experimentRecord, LegacyConfigRecord& configRecord) {
-  // Built in locals and assigned to the outputs only at the end; fields not set here keep their
-  // defaults.
+namespace {
+
+// What a record holds that neither setup does, so that it can only come from an older record:
+// the status words of the run and the values whose meaning is unknown. All zero in a new record.
+struct CarriedValues {
+  std::array<uint16_t, kRecordSubjects> StatusWords{};
+  int16_t Unconverted = 0;
+  std::array<int32_t, kRecordSubjects> UnconvertedTable{};
+};
+
+// The values to carry over when the file at `target` is replaced: those of the record it holds,
+// or zeros when it is new or holds no readable record.
+CarriedValues ReadCarriedValues(const std::filesystem::path& target) {
+  CarriedValues carried;
+  LegacyExperimentRecord existing;
+  // The reader gives both parts, but the configuration part has nothing to carry: every field of
+  // it is written from the pool.
+  LegacyConfigRecord existingConfig;
+  if (!ReadLegacySetup(target, existing, existingConfig)) return carried;
+  carried.StatusWords = existing.StatusWords;
+  carried.Unconverted = existing.Unconverted;
+  carried.UnconvertedTable = existing.UnconvertedTable;
+  return carried;
+}
+
+// The experiment part of a record: the name and the setup's values, and the carried values as
+// they are.
+LegacyExperimentRecord ExperimentPart(std::string_view name, const ExperimentSetup& experiment,
+                                      const CarriedValues& carried) {
   LegacyExperimentRecord record;
   record.Name = CutToStoredLength(name, kRecordNameLength);
   record.SecondsPerExperiment = experiment.MaxTime;
   record.ActivePlatform = experiment.ActivePlatform;
   record.DistanceFromStart = experiment.DistFromStart;
-  record.StatusWords = statusWords;
+  // Carried by position: entry k stays entry k, whatever the subject list now holds.
+  record.StatusWords = carried.StatusWords;
+  record.Unconverted = carried.Unconverted;
+  record.UnconvertedTable = carried.UnconvertedTable;
   // The loop is bounded by both lengths, so IDs beyond the record's slots are dropped and unused
   // slots keep their defaults.
   for (std::size_t k = 0; k < experiment.SubjectIDs.size() && k < record.SubjectIDs.size(); ++k)
     record.SubjectIDs[k] = CutToStoredLength(experiment.SubjectIDs[k], kRecordIdLength);
 
+  return record;
+}
+
+// The configuration part of a record, which comes from the pool alone.
+LegacyConfigRecord ConfigPart(const PoolSetup& pool) {
   LegacyConfigRecord config;
   config.PoolShape = pool.Round ? 'E' : 'S';
   config.NumRings = pool.NumRings;
@@ -257,8 +290,20 @@
   config.ActualSizeX = pool.ActualSizeX;
   config.ActualSizeY = pool.ActualSizeY;
 
-  experimentRecord = std::move(record);
-  configRecord = config;
+  return config;
+}
+
+}  // namespace
+
+void BuildLegacyRecords(std::string_view name, const ExperimentSetup& experiment, const PoolSetup& pool,
+                        const std::array<uint16_t, kRecordSubjects>& statusWords,
+                        LegacyExperimentRecord& experimentRecord, LegacyConfigRecord& configRecord) {
+  // Only status words are given here, so the unconverted values stay zero. WriteExperimentRecord,
+  // which may replace an older record, carries those over as well.
+  CarriedValues carried;
+  carried.StatusWords = statusWords;
+  experimentRecord = ExperimentPart(name, experiment, carried);
+  configRecord = ConfigPart(pool);
 }
 
 bool ConvertLegacyTarnwellSetup(Operator& op, const LegacyExperimentRecord& experimentRecord,
@@ -334,20 +379,16 @@
   }
   // An existing file under another spelling of the name is the one to replace.
   const std::filesystem::path target = FindExistingFile(path).value_or(path);
-  // A new or unreadable target gets zeros; otherwise the existing record's status words carry
-  // over.
-  std::array<uint16_t, kRecordSubjects> statusWords{};
-  LegacyExperimentRecord existing;
-  LegacyConfigRecord existingConfig;
-  if (ReadLegacySetup(target, existing, existingConfig)) statusWords = existing.StatusWords;
+  // Read before the file is replaced: afterwards the old record's status words and unconverted
+  // values could not be had from anywhere.
+  const CarriedValues carried = ReadCarriedValues(target);
 
   // The stored name comes from the data file, or from the target path when the experiment has no
   // data file.
   const std::string name =
       ExperimentRecordName(experiment.DataFile.empty() ? target.string() : experiment.DataFile);
-  LegacyExperimentRecord record;
-  LegacyConfigRecord config;
-  BuildLegacyRecords(name, experiment, pool, statusWords, record, config);
+  const LegacyExperimentRecord record = ExperimentPart(name, experiment, carried);
+  const LegacyConfigRecord config = ConfigPart(pool);
   return WriteFileAtomically(target, EncodeExperimentRecord(record, config), error);
 }
 
